The krol output tests give the input as `-` only when the output is `-` too. No test runs `asm` with a named source and `-o -`, and none runs either sub-command with piped input and a named output. A fault in just one direction would therefore go unnoticed. Extend the tests so that `asm` and `disasm` are checked with `-` as the input, the output or both, and with standard input feeding `/dev/null`, `/dev/full` and a FIFO. A failing combination should be reported under its own name. The existing comparisons must still hold.

The present `standardOutput` makes two checks in one body. It feeds `p.kro` on standard input to `asm - -o -` and compares the raw output with `p.bin`. It then feeds `p.bin` to `disasm - -o -` and compares the result with what `disasm` prints for the named file without `-o`. Both checks are worth having, but in each of them `-` stands on both sides of the command at once.

That leaves the mixed forms untested here. A user who pipes a generated source into `asm` and wants a file on disk uses `-` only as the input. A user who assembles a named file and pipes the program onward uses `-` only as the output. The two sides are probably handled by separate code, so a fault could affect one of these forms while `- -o -` still passes.

The same gap exists in the data of `devices` and `fifo`. The `/dev/full` row for `disasm` reads `%D/p.bin`, and the `disasm` row for the FIFO also reads its program by name. Input from standard input should make no difference to how a device or a FIFO is written, and that independence is what I want to pin down. The expected results therefore follow directly from the existing rows: same exit status, same error text, same bytes.

The rows need no new way to supply standard input. `runKrol` already takes leading arguments of the form `NAME=VALUE` as environment settings and `<FILE` as the standard input file, and it strips both before it starts krol. A device row can therefore begin with `<%D/p.kro`, and a FIFO row can begin with `SOURCE_DATE_EPOCH=0` followed by `<%D/p.bin`. The test functions that consume these rows probably need no change, because they only pass the argument list on.

For `standardOutput` itself I prefer a data function to more statements in the body. With a single body, the first failing `QCOMPARE` ends the test, so a fault in `asm` would hide the result for `disasm`. With rows, each combination runs separately and its name says which side was `-`. The file already uses this pattern for devices and FIFOs, so the layout is familiar. I keep the function name, because `-o -` is still its main subject and renaming it would gain little.

Each row needs three things: the arguments, the place where the result arrives, and the file that holds the expected bytes. I let the output column contain either `-` or a file name. For `-` the body compares `rawOut`, and otherwise it reads the named file through `contents`. Raw bytes remain the right thing to compare, because an assembled program is binary and decoding it as text could hide a difference.

The expected disassembly needs some care, because its header carries a date. I write one reference, `p.dis`, from the named `p.bin` with `SOURCE_DATE_EPOCH=0`, and every `disasm` row sets the same epoch. The FIFO data already names `p.dis` as the expected file for its `disasm` row, so the name keeps its meaning. The old comparison with the run that has no `-o` must not disappear, so that form becomes a row of its own. If it and `disasm - -o -` both equal `p.dis`, they also equal each other, and both are now tied to the file output as well.

Take `asm` with `%D/p.kro` and `-o -` as an example. The present body never starts that command, so a krol that treated `-` there as an ordinary file name would still pass as long as `- -o -` worked. Under the new row its standard output would be empty, and the comparison with `p.bin` would fail. As a second example, `<%D/p.kro`, `asm`, `-`, `-o`, `%D/out` must leave the bytes of `p.bin` in `out`. If krol wrote them to standard output instead, `contents` would return "(missing)" and the row would fail.

On `/dev/full`, the row with standard input to `disasm` expects exit status 2 and the text `krol disasm: cannot write '/dev/full': No space left on device`, exactly as the row with a named input does. This matters because the message must name the output and not the `-` that was read. The `/dev/null` rows expect status 0 and no error text.

I do not assert an empty standard output when the result goes to a named file, nor an empty standard error in `standardOutput`. The present checks there do not establish either, and neither is needed to show that the bytes arrive in the right place. The exit status and the byte comparison are enough. Finally, the description at the top of the file should say that `-` is tried as the input, the output or both.

@@ -2,8 +2,8 @@
  * Runs the asm and disasm sub-commands of krol against unusual outputs. init writes a 1000-line
  * source and assembles it to p.bin, which most tests reuse. arguments replaces %D with the scratch
  * directory, and contents reads a file or returns "(missing)". The tests cover character devices,
- * a FIFO read alongside the writer, a write failed by a shell file size limit, standard input and
- * output given as -, and SOURCE_DATE_EPOCH fixing the dates in headers.
+ * a FIFO read alongside the writer, a write failed by a shell file size limit, - as the input, the
+ * output or both, and SOURCE_DATE_EPOCH fixing the dates in headers.
  */
 #include "KrolProcess.h"
 #include "TestData.h"
@@ -26,6 +26,7 @@
     void fifo();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void standardOutput_data();
     void standardOutput();
     void sourceDateEpoch();
 
@@ -73,6 +74,13 @@
                                     << "krol asm: cannot write '/dev/full': No space left on device\n";
     QTest::newRow("disasm, /dev/full") << QStringList{"disasm", "%D/p.bin", "-o", "/dev/full"} << "/dev/full" << 2
                                        << "krol disasm: cannot write '/dev/full': No space left on device\n";
+    // Reading standard input changes nothing about the output; an error still names the device.
+    QTest::newRow("asm, - to /dev/null") << QStringList{"<%D/p.kro", "asm", "-", "-o", "/dev/null"} << "/dev/null" << 0 << "";
+    QTest::newRow("disasm, - to /dev/null") << QStringList{"<%D/p.bin", "disasm", "-", "-o", "/dev/null"} << "/dev/null" << 0 << "";
+    QTest::newRow("asm, - to /dev/full") << QStringList{"<%D/p.kro", "asm", "-", "-o", "/dev/full"} << "/dev/full" << 2
+                                         << "krol asm: cannot write '/dev/full': No space left on device\n";
+    QTest::newRow("disasm, - to /dev/full") << QStringList{"<%D/p.bin", "disasm", "-", "-o", "/dev/full"} << "/dev/full" << 2
+                                            << "krol disasm: cannot write '/dev/full': No space left on device\n";
 }
 
 // The device stays a device (an output is never renamed over it).
@@ -98,6 +106,9 @@
     QTest::addColumn<QString>("sameAsFile");
     QTest::newRow("asm") << QStringList{"asm", "%D/p.kro", "-o", "%D/out"} << "p.bin";
     QTest::newRow("disasm") << QStringList{"SOURCE_DATE_EPOCH=0", "disasm", "%D/p.bin", "-o", "%D/out"} << "p.dis";
+    QTest::newRow("asm, from -") << QStringList{"<%D/p.kro", "asm", "-", "-o", "%D/out"} << "p.bin";
+    QTest::newRow("disasm, from -") << QStringList{"SOURCE_DATE_EPOCH=0", "<%D/p.bin", "disasm", "-", "-o", "%D/out"}
+                                    << "p.dis";
 }
 
 void tst_KrolOutputs::fifo()
@@ -161,18 +172,34 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
+void tst_KrolOutputs::standardOutput_data()
+{
+    // <FILE feeds the input on standard input.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");   // the file written, or - for standard output
+    QTest::addColumn<QString>("sameAsFile");
+    QTest::newRow("asm, - to -") << QStringList{"<%D/p.kro", "asm", "-", "-o", "-"} << "-" << "p.bin";
+    QTest::newRow("asm, file to -") << QStringList{"asm", "%D/p.kro", "-o", "-"} << "-" << "p.bin";
+    QTest::newRow("asm, - to file") << QStringList{"<%D/p.kro", "asm", "-", "-o", "%D/out"} << "out" << "p.bin";
+    // Epoch 0 as in the reference p.dis, so the headers match.
+    const QString epoch = "SOURCE_DATE_EPOCH=0";
+    QTest::newRow("disasm, - to -") << QStringList{epoch, "<%D/p.bin", "disasm", "-", "-o", "-"} << "-" << "p.dis";
+    QTest::newRow("disasm, file to -") << QStringList{epoch, "disasm", "%D/p.bin", "-o", "-"} << "-" << "p.dis";
+    QTest::newRow("disasm, file, no -o") << QStringList{epoch, "disasm", "%D/p.bin"} << "-" << "p.dis";
+    QTest::newRow("disasm, - to file") << QStringList{epoch, "<%D/p.bin", "disasm", "-", "-o", "%D/out"} << "out" << "p.dis";
+}
+
+// The bytes are the same whichever side of the command is -.
 void tst_KrolOutputs::standardOutput()
 {
-    // <FILE feeds the source on standard input; raw bytes are compared because the program is
-    // binary.
-    KrolResult r = runKrol(arguments({"<%D/p.kro", "asm", "-", "-o", "-"}));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QString, sameAsFile);
+    QCOMPARE(runKrol(this->arguments({"SOURCE_DATE_EPOCH=0", "disasm", "%D/p.bin", "-o", "%D/p.dis"})).exitCode, 0);
+    const KrolResult r = runKrol(this->arguments(arguments));
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.rawOut, contents("p.bin"));
-    r = runKrol(arguments({"SOURCE_DATE_EPOCH=0", "<%D/p.bin", "disasm", "-", "-o", "-"}));
-    QCOMPARE(r.exitCode, 0);
-    // The disassembly read from standard input must equal the one read from the file; both use
-    // epoch 0 so their headers match.
-    QCOMPARE(r.rawOut, runKrol(arguments({"SOURCE_DATE_EPOCH=0", "disasm", "%D/p.bin"})).rawOut);
+    // Raw bytes are compared because the program is binary.
+    QCOMPARE(output == "-" ? r.rawOut : contents(output), contents(sameAsFile));
 }
 
 void tst_KrolOutputs::sourceDateEpoch()
